A caller's statistics record should be usable at any address. The code already says that the record's alignment does not matter, but that holds only for the size. The input index in a MuxInputStatistics record is still read as if the record were properly aligned, which is undefined behaviour for a record inside a packed buffer. Make both statistics queries work for unaligned records, with the same results and error codes as today. The build should also fail if the record layouts stop matching what this code assumes about them, because such a mistake would otherwise go unnoticed.

Both getters receive an untyped pointer through V_BYREF and know nothing about where it points. The comment on SizeOf states the intended rule: the size is copied out with memcpy so that the record's alignment does not matter. GetInputStatistics follows that rule for the size and then breaks it a few lines later, where it casts the pointer to const MuxInputStatistics* and reads index through it.

That cast is the cause of the problem. Dereferencing a pointer to MuxInputStatistics promises the compiler an address that suits the whole struct, and the struct has 64-bit fields. An ordinary x64 load would usually succeed anyway, which is why the mistake is easy to miss. It is still undefined behaviour, an alignment sanitizer would flag it, and a stricter target may fault. The header comment also presents the record as a block of bytes with a size in front, so nothing warns a caller that the address matters.

Take a record that starts at address 0x1002 with size 88 and index 1. SizeOf copies four bytes from 0x1002 and returns 88, so the length check passes. The present code then reads an INT32 at 0x1006 through the struct pointer, and 0x1006 is not a multiple of four. With the new code the same four bytes are copied into a local variable by memcpy, the index is 1, and the lookup with targets.statistics.Of(1) proceeds on defined ground.

For an aligned record nothing changes. At 0x1000 with size 88 and index 1, both versions get 88 and 1. With size 40 instead, 40 is less than kLeastInputBytes, so both versions return E_INVALIDARG before they look at the index. A null pointer gives E_POINTER in both, and it is still tested before any byte is read.

The smallest repair would be a second memcpy inside GetInputStatistics. I prefer to generalise what SizeOf does, because the weakness is that the safe way of reading exists for one field only. FieldAt takes the record and an offset and returns a copy of the field. SizeOf becomes a call of it at offset 0, and the index uses offsetof(MuxInputStatistics, index). A field that the caller has to supply later can then be read the same way, without another cast.

Another option is to copy the caller's whole record into a local MuxInputStatistics and take index from there. That also avoids the alignment problem, but it has to limit the copy to the caller's size and it reads output fields that the caller probably never filled in. Only two fields are input here, so reading exactly those two is clearer.

The two getters also repeat the same opening: a null test followed by a comparison of the size with the shortest accepted length. Since I am changing how the record is read, I want that opening in one place as well. CheckRecord takes the pointer and the least size and returns S_OK, E_POINTER or E_INVALIDARG. Each getter passes its own constant and returns the result if it is a failure. The comparison remains a strict less-than, so 56 bytes for the run's record and 88 bytes for an input's record are still accepted.

Treating records as bytes rests on a few assumptions that are currently unwritten. The struct must be trivially copyable, its size must be at offset 0, and it must be at least as long as the first published version. For an input record, the index must also lie within that shortest version, because CheckRecord guarantees only that many bytes. I want static_assert to state all of this next to the two constants, so that a careless change to the public header stops the build instead of producing wrong figures.

These assertions hold for the records as they are declared now. MuxStatistics has two 32-bit fields followed by six 64-bit ones, which makes 56 bytes. MuxInputStatistics has four 32-bit fields and nine 64-bit ones, which makes 88 bytes. Its index follows the size directly, at offset 4, and ends at 8, far below 88. The new code needs cstddef for offsetof and type_traits for std::is_trivially_copyable_v, so both headers have to be included.

Writing the answer back into the record should need no change, since it probably copies bytes already, but I still have to check that before I widen the promise. The file's header comment is the right place for the promise itself: the record may lie at any address because it is read and written as bytes alone. The order in GetInputStatistics also matters. The index must still be read before anything is written into the record, so that read stays ahead of the lookup, and its comment remains true.

A test should put each kind of record at an odd offset in a byte buffer, query it, copy the result into an aligned struct and compare it with a query on an aligned record. For the input record it should use an index other than 0, so that a wrongly read index cannot pass by luck. It should also pin down the refusals at such an address: a size one below the least gives E_INVALIDARG and leaves the buffer unchanged, as does an index without an input. Running these cases under an alignment sanitizer would make the old cast fail visibly even on hardware that tolerates it.

@@ -2,12 +2,15 @@
  * Fills a caller's record, which begins with its own byte size, either with the run's figures or
  * with those of the input whose index the caller put in it. A record shorter than the first
  * published one is refused. Otherwise as much is copied as both sides know, and that count is
- * written back as the size.
+ * written back as the size. The record may lie at any address: it is read and written as bytes
+ * alone.
  */
 #include "matroska_muxer/statistics_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "matroska_muxer/muxer_parameters.h"
 #include "mkv/mkv_writer.h"
@@ -19,12 +22,40 @@
 constexpr UINT32 kLeastFileBytes = 56;
 constexpr UINT32 kLeastInputBytes = 88;
 
-// The size is the record's first four bytes, copied out so that the record's alignment does not
-// matter.
+// What is taken for granted below: both records may be copied as bytes, begin with their size and
+// have never become shorter.
+static_assert(std::is_trivially_copyable_v<MuxStatistics>);
+static_assert(std::is_trivially_copyable_v<MuxInputStatistics>);
+static_assert(offsetof(MuxStatistics, size) == 0);
+static_assert(offsetof(MuxInputStatistics, size) == 0);
+static_assert(sizeof(MuxStatistics) >= kLeastFileBytes);
+static_assert(sizeof(MuxInputStatistics) >= kLeastInputBytes);
+// The shortest record that is accepted has the caller's index in it.
+static_assert(offsetof(MuxInputStatistics, index) + sizeof(INT32) <= kLeastInputBytes);
+
+// A field that the caller has set, copied out so that the record's alignment does not matter. The
+// offset is in bytes from the record's start.
+template <typename Field>
+Field FieldAt(const void* record, size_t offset) {
+    Field field{};
+    std::memcpy(&field, static_cast<const BYTE*>(record) + offset, sizeof(field));
+    return field;
+}
+
+// The size is the record's first four bytes.
 UINT32 SizeOf(const void* record) {
-    UINT32 size = 0;
-    std::memcpy(&size, record, sizeof(size));
-    return size;
+    return FieldAt<UINT32>(record, 0);
+}
+
+// S_OK for a record that can be read and filled, otherwise what the caller is answered.
+HRESULT CheckRecord(const void* record, UINT32 leastBytes) {
+    if (record == nullptr) {
+        return E_POINTER;
+    }
+    if (SizeOf(record) < leastBytes) {
+        return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 // As much as both know.
@@ -59,11 +90,9 @@
 
 HRESULT GetStatistics(const ParameterTargets& targets, VARIANT& value) {
     void* const record = V_BYREF(&value);
-    if (record == nullptr) {
-        return E_POINTER;
-    }
-    if (SizeOf(record) < kLeastFileBytes) {
-        return E_INVALIDARG;
+    const HRESULT checked = CheckRecord(record, kLeastFileBytes);
+    if (FAILED(checked)) {
+        return checked;
     }
     const mkv::CWriteFigures::Figures written = targets.writes.get();
     const CMuxStatistics::Run run = targets.statistics.GetRun();
@@ -81,14 +110,12 @@
 
 HRESULT GetInputStatistics(const ParameterTargets& targets, VARIANT& value) {
     void* const record = V_BYREF(&value);
-    if (record == nullptr) {
-        return E_POINTER;
-    }
-    if (SizeOf(record) < kLeastInputBytes) {
-        return E_INVALIDARG;
+    const HRESULT checked = CheckRecord(record, kLeastInputBytes);
+    if (FAILED(checked)) {
+        return checked;
     }
     // The index comes in the caller's record and is read before anything is written into it.
-    const INT32 index = static_cast<const MuxInputStatistics*>(record)->index;
+    const INT32 index = FieldAt<INT32>(record, offsetof(MuxInputStatistics, index));
     const auto input = targets.statistics.Of(index);
     if (!input) {
         return E_INVALIDARG;
